The keyboard module tests only sample the input that a keyboard must refuse, limit or ignore. Malformed construction texts are tried on a single factory, and polyphony is tried only far above its limit. A tuning event for a nonexistent key is sent, but nothing checks that it had no effect. Notes on a channel the keyboard has left, and note-ons with velocity 0, are not covered. Please pin these cases down, including the values right at the channel and polyphony limits, so that an off-by-one or a missing range check makes the suite fail. Existing checks must stay.

The gap is in the tests, not in the keyboards. As far as I can tell, the modules already treat bad and borderline input sensibly, but several of those behaviours are only implied by the present checks. A regression in one of them could pass the whole suite. Every new expectation therefore has to follow from what the headers promise or from what the neighbouring checks already establish, and the modules themselves stay as they are.

The construction texts are the first weak spot. The loop over `bad` calls only `create_zb_polyvkey`, although the family has seven factories and the header promises a null result for a malformed text from each of them. The list also skips some words: no text has a channel or a polyphony that is not a number, and none stops just before the polyphony. I run the list through `qvn::keyboard::kKeyboardModuleTypes`, so a keyboard type added to that table later is covered without further work. The failure message names the type key as well as the text, because the text alone no longer identifies the failing case.

The new texts are "44100 1024 0.5 1", "44100 1024 0.5 x 4 k" and "44100 1024 0.5 1 x k". Each of them breaks a word that the family's own description calls required. I leave out texts whose status is less certain, such as one that lacks only the instance name or one with an infinite bend range. A test should not settle those questions by guessing. The separate check that `create_zb_polyvkey` refuses a null pointer remains as it is.

The polyphony check asks for 500 voices and expects 64 * 3 outputs from `create_zb_polyvkey` and 128 * 3 from `create_velmora_zb_polyvkey`. That proves a limit exists, but it says little about how values next to the limit are handled. If the clamp reduced a request for exactly 64 voices to 63 and still turned 500 into 64, the present lines would not notice. A comparison that let 65 through and caught only much larger counts would escape them too.

I replace the two separate blocks with a small table of factory, outputs per voice and voice limit, and ask each factory for the limit, the limit plus one, and 500. For `create_zb_polyvkey` the requests are 64, 65 and 500, and each must give 192 outputs. For the 128-voice variant they are 128, 129 and 500, and each must give 384. Both original expectations survive as the 500 case. I add `create_poly_keyboard` because its voices have four outputs and the family describes its limit as 64, so all three requests must give 256.

The channel word has the same problem at a smaller scale. The table holds 17 for all channels and 99 as an oversized word, but neither 16 nor 18. With 18 in the table, a clamp that starts one too late is caught. With 16, a clamp that swallows the last single channel is caught. Two rows are enough, since the loop below the table already handles every row alike.

`ChangingTheChannelMovesItsTracker` shows that the keyboard reports channel 5 after the move, that `trackers[1]` is gone, and that a note with channel nibble 4 raises the gate. It does not show that the old channel has gone quiet. A keyboard that played notes from any channel would pass the gate check. I therefore send key 60 with nibble 1 first, run a block and expect every gate to stay at zero. Then I clear the input, because queued events remain in it and the old note would otherwise be delivered again together with the next one.

Silence needs a stronger check than one sample of one port. A stray note could land on another voice or raise a gate at a frame that nobody looks at. I add a small member to `KeyboardGraph`, next to `Out`, that walks the first port of each voice over the whole latest block. It takes the number of outputs per voice, because the variants differ in that. I prefer it to repeating nested loops in the tests, as two of them need the same answer.

A note-on with velocity 0 is ordinary MIDI for a release, and `MidiEventList::Add` stores it as a note-off. No test sends one to a keyboard. The new test covers two situations. On its own, such an event must leave all gates low. After key 60 has been struck with velocity 100 and its gate is 1 at frame 511, the same key with velocity 0 must bring the gate to 0 by frame 511 of the next block. I use a fresh graph for the second part, so that the stray release cannot influence which voice the note takes. I check the last frame rather than the first, because the exact frame of the fall is not what this test is about.

The tuning test adds an event for key 200 with an offset of 0.5 and a comment saying it is ignored, yet the only expectation concerns key 64. If the range check disappeared and the key were masked to seven bits, key 200 would retune key 72, and the present test would still read about 0.3433 for key 64 and succeed. The comment makes a claim that nothing verifies.

I send the event for keys 128, 200 and 255, each in its own graph, and then play the key that is 128 lower. Key 72 must give 1.0; with the masking error it would give 1.5. Key 0 must give -5.0, and key 127 must give 67 / 12, about 5.583. Keys 128 and 255 are the two ends of the invalid range that a byte can hold. The tolerance is 1e-5 because the pitches are larger here than in the check on key 64. A write past the end of a table, as opposed to a wrapped index, would probably need a sanitizer build to show, so the test claims only that the real keys keep their pitch.

Nothing else has to change. The new code uses the standard headers, factories and MIDI functions that the file already relies on, so no include is needed. The original expectations are either untouched or contained in a wider loop. If one of the new checks fails, it should be treated as a fault in the keyboard, since each one restates a documented limit or a rule that a nearby comment already asserts.

@@ -98,6 +98,13 @@
     }
 
     float Out(int port, int frame) const { return module_output_buffer(kb, port)[frame]; }
+    // True when every voice's gate, the first of its ports, stayed at zero over the latest block.
+    bool AllGatesLow(int outputs_per_voice, int frames = 512) const {
+        for (int port = 1; port <= kb->n_outputs; port += outputs_per_voice)
+            for (int frame = 0; frame < frames; ++frame)
+                if (Out(port, frame) != 0.0f) return false;
+        return true;
+    }
     // The parameter must exist, since the lookup result is used unchecked.
     float Param(const char* name) const { return module_find_parameter_by_name(kb, name)->param->GetInternalValue(); }
     float ParamById(int id) const { return module_find_parameter_by_id(kb, id)->param->GetInternalValue(); }
@@ -171,6 +178,8 @@
         {"44100 1 0.5 1 4 k", 1},      // block word 1: channel word 1 is MIDI channel 1
         {"44100 1024 0.5 2 4 k", 2},   // MIDI channel 2
         {"44100 1024 0.5 17 4 k", 17},  // all channels
+        {"44100 1024 0.5 16 4 k", 16},  // the last single channel
+        {"44100 1024 0.5 18 4 k", 17},  // the first word beyond the range
         {"44100 1024 0.5 99 4 k", 17},
     };
     for (const Case& c : cases) {
@@ -190,20 +199,36 @@
 
     // Missing words, text that is no number, NaN, and a sample rate of zero or out of range all
     // give a null pointer rather than a module with defaults.
-    for (const char* bad : {"", "44100 1024", "abc 1024 0.5 1 4 k", "44100 1024 nan 1 4 k", "0 1024 0.5 1 4 k",
-                            "1e30 1024 0.5 1 4 k"})
-        EXPECT_EQ(create_zb_polyvkey(bad), nullptr) << bad;
+    // This holds for every keyboard type.
+    for (const char* bad : {"", "44100 1024", "44100 1024 0.5 1", "abc 1024 0.5 1 4 k", "44100 1024 nan 1 4 k",
+                            "44100 1024 0.5 x 4 k", "44100 1024 0.5 1 x k", "0 1024 0.5 1 4 k",
+                            "1e30 1024 0.5 1 4 k"}) {
+        for (const auto& t : qvn::keyboard::kKeyboardModuleTypes)
+            EXPECT_EQ(t.factory(bad), nullptr) << t.type_key << ": " << bad;
+    }
     EXPECT_EQ(create_zb_polyvkey(nullptr), nullptr);
 
-    // Polyphony beyond the voice records is clamped.
-    t_module* big = create_zb_polyvkey("44100 1024 0.5 1 500 k");
-    ASSERT_NE(big, nullptr);
-    // 500 voices are cut to 64, or to 128 for the variant below, which makes 192 and 384 outputs.
-    EXPECT_EQ(big->n_outputs, 64 * 3);
-    module_free(big);
-    t_module* product = create_velmora_zb_polyvkey("44100 1024 0.5 1 500 k");
-    EXPECT_EQ(product->n_outputs, 128 * 3);
-    module_free(product);
+    // Polyphony beyond the voice records is clamped. The limit itself is granted in full, and one
+    // voice more is cut back to it just as 500 are.
+    struct Limit {
+        t_module* (*factory)(const char*);
+        int outputs_per_voice;
+        int voices;
+    };
+    const Limit limits[] = {
+        {create_poly_keyboard, 4, 64},
+        {create_zb_polyvkey, 3, 64},
+        {create_velmora_zb_polyvkey, 3, 128},
+    };
+    for (const Limit& limit : limits) {
+        for (int asked : {limit.voices, limit.voices + 1, 500}) {
+            const std::string text = "44100 1024 0.5 1 " + std::to_string(asked) + " k";
+            t_module* m = limit.factory(text.c_str());
+            ASSERT_NE(m, nullptr) << text;
+            EXPECT_EQ(m->n_outputs, limit.voices * limit.outputs_per_voice) << text;
+            module_free(m);
+        }
+    }
 }
 
 TEST(KeyboardModule, FollowsTheSynthChannelWhenAttached) {
@@ -229,6 +254,11 @@
     EXPECT_EQ(g.kb->aux_query_2(g.kb), 5);
     EXPECT_EQ(g.midi->trackers[1], nullptr);  // its last user left
     ASSERT_NE(g.midi->trackers[4], nullptr);
+    // A note on the channel it left plays nothing any more.
+    g.NoteOn(0, 60, 100, 1);
+    g.Block();
+    EXPECT_TRUE(g.AllGatesLow(3));
+    midi_input_clear(g.midi);
     g.NoteOn(0, 60, 100, 4);
     g.Block();
     EXPECT_EQ(g.Out(1, 100), 1.0f);
@@ -260,6 +290,24 @@
         EXPECT_FLOAT_EQ(g.Out(3, 10), c.velocity);
         EXPECT_EQ(g.Out(1 + c.outputs_per_voice, 100), 0.0f);  // voice 1 silent
     }
+}
+
+TEST(KeyboardModule, NoteOnWithZeroVelocityIsARelease) {
+    // With no note held there is nothing to release, and no gate may rise.
+    KeyboardGraph stray(create_zb_polyvkey, "44100 1024 0.5 1 4 k");
+    stray.NoteOn(0, 60, 0);
+    stray.Block();
+    EXPECT_TRUE(stray.AllGatesLow(3));
+
+    // For a held key it closes the gate.
+    KeyboardGraph held(create_zb_polyvkey, "44100 1024 0.5 1 4 k");
+    held.NoteOn(0, 60, 100);
+    held.Block();
+    EXPECT_EQ(held.Out(1, 511), 1.0f);
+    midi_input_clear(held.midi);
+    held.NoteOn(0, 60, 0);
+    held.Block();
+    EXPECT_EQ(held.Out(1, 511), 0.0f);
 }
 
 TEST(KeyboardModule, NoteEventOutputsAndChannelOutput) {
@@ -316,6 +364,16 @@
     g.NoteOn(0, 64, 100);
     g.Block();
     EXPECT_NEAR(g.Out(2, 10), 4.0f / 12.0f + 0.01f, 1e-6f);
+
+    // Keys from 128 up do not exist. Without its top bit each of them would name a real key, so
+    // that key is played here and has to keep its plain pitch.
+    for (int key : {128, 200, 255}) {
+        KeyboardGraph beyond(create_zb_polyvkey, "44100 1024 0.5 1 4 k");
+        beyond.midi->events.Add(0, 0xF0, 0x80, static_cast<uint8_t>(key), 0, 0.5f);
+        beyond.NoteOn(0, key - 128, 100);
+        beyond.Block();
+        EXPECT_NEAR(beyond.Out(2, 10), (key - 128 - 60) / 12.0f, 1e-5f) << key;
+    }
 }
 
 TEST(KeyboardModule, PitchWheelRaisesThePrimaryVoices) {
